Only copies keep a thrown failure inside the file services. When a deletion, a folder creation or an attribute change fails with a standard exception instead of a reported error, the exception escapes to the calling operation, although these functions promise that failures end with them. Make such failures behave like reported ones: the user sees the usual message with the path and the reason, an unattended run notes it instead, and the caller carries on. This includes the checks made before deleting a file or clearing its attributes. Copying and the existing messages must stay as they are.

The services header promises that failures end in these functions. The copy path keeps that promise. `copyHere` wraps `platform::copyFile` in a try block, returns a reported error with only a code of 0 replaced by `kGeneralFailure`, and turns a caught `std::exception` into a `SysError` with `kGeneralFailure` and the text of `what()`. The other operations have no such protection.

`File_Delete` calls `platform::fileExists` directly, then runs `platform::deleteFile` through `valueOffWindowThread` with nothing around it. The comment in `copyHere` says what happens to an exception there: `runOffWindowThread` rethrows it on the window's thread. `Dir_Make` calls `platform::createDirectory` directly, and `FileAttr_Set` and `FileAttr_Reset` do the same with `getAttributes` and `setAttributes`. An exception from any of these calls leaves the function before its prompt is built.

The cost falls on the operations. The restore code deletes a staged file through `File_Delete`, and the system-file code brackets its work with `FileAttr_Set` and `FileAttr_Reset`. Neither function returns an error, so a caller has no reason to expect one. An exception at that point probably abandons the rest of the operation over a file that the user could simply have been told about, and an unattended run gets no note with the path.

I do not know exactly which inputs make the platform functions throw, and that has to be checked in the platform layer. They work on host paths through the filesystem library, though, and the existing handler shows that a throwing copy is already considered possible. Path resolution is probably shared between copying and the other operations, so it makes little sense to guard only one of them.

The natural solution is to generalise what `copyHere` does. Its body has nothing specific to copying except the call itself. I turn it into a template, `attempt`, which takes any callable that returns an optional `SysError`, and I rename `CopyOutcome` to `Outcome`. Writing a separate try block in each function would work too, but it would repeat the same conversion several times, and each copy could drift from the others.

I also consider putting the handler around whole public functions and rule it out. A handler outside `File_Delete` would also catch exceptions from the message box or the string table, which are not file errors. It would also skip the deletion when clearing the attributes throws, whereas the present comment says that the deletion is still tried after such a failure. Guarding each platform call keeps that order.

`fileExists` and `getAttributes` do not fit `attempt` directly, because they return a value and not an error. A small helper, `query`, stores the answer in a variable of the caller and returns an error only when the call throws. It is built on `attempt`, so there is still a single catch clause. Treating a throwing `fileExists` as "no such file" would be shorter, but it would silently leave a file in place that the caller wants gone.

In `File_Delete` the existence check and the deletion then share one error variable. If the check throws, the function skips both the attribute step and the deletion and goes straight to the deletion message. If the check answers no, the function returns silently, as it does now. Otherwise it clears the attributes and deletes on the separate thread, with `attempt` inside the job so that nothing is left for `runOffWindowThread` to rethrow.

Take `File_Delete(st, "C:\\B.TXT")` where `deleteFile` throws an exception whose `what()` is "read failed". Under the present lines the exception passes through `valueOffWindowThread` and out of `File_Delete`, and no message appears. Under the new lines the user gets the `ErrorDeletingFile` text, a line break, `C:\B.TXT`, a blank line and "read failed", under the `FileErrorTitle` caption. `File_Delete` then returns normally.

`FileAttr_Set` needs one distinction. An empty result from `getAttributes` means that the path does not exist, and it is reported today as `ENOENT`. A thrown failure has a more specific reason, so its own text should be shown. I substitute `ENOENT` only when there is neither an error nor a value. Both cases return 0, which matches the header's promise of 0 when the attributes could not be read. For a missing `C:\NOPE.SYS` the result is therefore still 0 with the same message.

Writing attributes happens in both `FileAttr_Set` and `FileAttr_Reset`, with only the wording and the value differing. I give them a shared `attrWrite` that makes the guarded call and passes any error to `attrFailed`. When `FileAttr_Set` fails to clear the bits, whether by report or by exception, it still returns the original set, so a later `FileAttr_Reset` receives the right value.

The three messages that offer only OK, for deletion, folder creation and attributes, repeat the same pair of lines: look up the title, then either note the text or show the box. Since every newly caught failure has to arrive there, I move that pair into `tellFailed`. The title is passed as its number, so the text is still looked up before the title, and even a missing table entry produces its error box in the same order.

Copies must not change. The `raised` flag stays, because `File_CopyOver` shows the description only for a thrown failure. The replacement of code 0 by `kGeneralFailure` also stays, since `File_CopyRetry` returns 0 for success. That replacement now covers the other operations as well, but they use only the description, so nobody sees a difference. Reported errors keep their text too: `Dir_Make(st, "C:\\NOPE\\SUB\\")` still names `C:\NOPE\SUB` and gives the platform's description.

Tests should pin down the thrown case for each operation, provided the platform layer offers a path that reliably throws. Each one should check that the call returns, that exactly one message with the path appears, and that with `st.unattended` set there is no message box. A deletion whose attribute step throws should still attempt to remove the file. Exceptions not derived from `std::exception` still pass through, exactly as they do for copies today.

@@ -1,8 +1,9 @@
 /*
  * Wraps file copies, deletions, folder creation and attribute changes in the program's error
- * prompts. Every copy goes through copy(), which runs copyHere on a separate thread through
- * valueOffWindowThread. copyHere turns both reported and thrown failures into a CopyOutcome with a
- * nonzero code. The copy callers differ only in how they report: File_CopyRetry asks again while
+ * prompts. Every call that touches the machine's files goes through attempt() or query(), which
+ * turn a thrown failure into a SysError with a nonzero code, so that it reaches the same prompt as
+ * a reported one. Copies go through copy() and, like deletions, run on a separate thread through
+ * valueOffWindowThread. The copy callers differ only in how they report: File_CopyRetry asks again while
  * the answer is Yes, and File_Copy and File_CopyOver hand off to askCopyFailed, which may set
  * st.copyError. Each prompt first goes to noteIfUnattended, and a true result skips the message
  * box.
@@ -29,31 +30,54 @@
 // ERROR_GEN_FAILURE: a failure without a more precise number.
 constexpr int kGeneralFailure = 31;
 
-// Result of one copy attempt: error is empty on success, and raised lets File_CopyOver tell a
+// Result of one platform call: error is empty on success, and raised lets File_CopyOver tell a
 // thrown failure from a reported one.
-struct CopyOutcome {
+struct Outcome {
     std::optional<SysError> error;
-    bool raised = false;  // thrown rather than reported by the copy call
+    bool raised = false;  // thrown rather than reported by the call
 };
 
-CopyOutcome copyHere(const platform::Machine& machine, const std::string& src, const std::string& dst) {
+// Makes one platform call that reports its failure as an optional SysError.
+template <class Call>
+Outcome attempt(const Call& call) {
     try {
-        CopyOutcome out{platform::copyFile(machine, src, dst, false), false};
+        Outcome out{call(), false};
         // A reported error with code 0 would read as success in File_CopyRetry, where 0 means the
         // copy was made, so it becomes kGeneralFailure.
         if (out.error && out.error->code == 0) out.error->code = kGeneralFailure;
         return out;
     } catch (const std::exception& e) {
-        // Caught here so the failure comes back as a value, rather than being rethrown on the
-        // window's thread by runOffWindowThread.
+        // Caught here so the failure comes back as a value for the caller's prompt. Otherwise it
+        // would leave these services, from a job run aside too: runOffWindowThread rethrows it on
+        // the window's thread.
         return {SysError{kGeneralFailure, e.what()}, true};
     }
+}
+
+// Asks the machine for something that has no error of its own to report: value takes the answer,
+// and only a thrown failure comes back as an error.
+template <class Ask, class Value>
+std::optional<SysError> query(const Ask& ask, Value& value) {
+    const Outcome out = attempt([&]() -> std::optional<SysError> {
+        value = ask();
+        return std::nullopt;
+    });
+    return out.error;
 }
 
 // A copy may be of any size and ends in syncs that wait for the disk: it runs aside
 // while the window is served.
-CopyOutcome copy(ProgramState& st, const std::string& src, const std::string& dst) {
-    return valueOffWindowThread(st, [&] { return copyHere(st.machine, src, dst); });
+Outcome copy(ProgramState& st, const std::string& src, const std::string& dst) {
+    return valueOffWindowThread(st, [&] {
+        return attempt([&] { return platform::copyFile(st.machine, src, dst, false); });
+    });
+}
+
+// Shows a failure that leaves nothing to choose, under the title with this number. Unattended, it
+// is only noted.
+void tellFailed(ProgramState& st, const std::string& text, int titleId) {
+    const std::string title = Res(st.ui, titleId);
+    if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Exclamation);
 }
 
 // Asks OK/Cancel (Cancel the default) about a failed copy; Cancel sets the flag.
@@ -76,7 +100,7 @@
     // Each pass repeats the whole copy. The loop ends only on success, when the prompt is noted
     // unattended, or on any answer other than Yes, and then returns the last attempt's code.
     for (;;) {
-        const CopyOutcome r = copy(st, src, dst);
+        const Outcome r = copy(st, src, dst);
         if (!r.error) return 0;
         const std::string text =
             Res(st.ui, sid::CopyRetryAsk,
@@ -89,41 +113,47 @@
 }
 
 bool File_Copy(ProgramState& st, const std::string& src, const std::string& dst) {
-    const CopyOutcome r = copy(st, src, dst);
+    const Outcome r = copy(st, src, dst);
     if (!r.error) return true;
     askCopyFailed(st, src, dst, &r.error->description);
     return false;
 }
 
 bool File_CopyOver(ProgramState& st, const std::string& src, const std::string& dst) {
-    const CopyOutcome r = copy(st, src, dst);
+    const Outcome r = copy(st, src, dst);
     if (!r.error) return true;
     askCopyFailed(st, src, dst, r.raised ? &r.error->description : nullptr);
     return false;
 }
 
 void File_Delete(ProgramState& st, const std::string& path) {
-    if (!platform::fileExists(st.machine, path)) return;
-    // The old attributes are dropped because the file is about to go. A failure to clear them is
-    // reported, but the deletion is still tried.
-    FileAttr_Set(st, path);
-    // Removing a large archive frees all its blocks: aside, as a copy is.
-    const auto e = valueOffWindowThread(st, [&] { return platform::deleteFile(st.machine, path); });
+    // A check that throws does not show that the file is missing, so it counts as a failed deletion.
+    bool exists = false;
+    auto e = query([&] { return platform::fileExists(st.machine, path); }, exists);
+    if (!e) {
+        if (!exists) return;
+        // The old attributes are dropped because the file is about to go. A failure to clear them
+        // is reported, but the deletion is still tried.
+        FileAttr_Set(st, path);
+        // Removing a large archive frees all its blocks: aside, as a copy is.
+        const Outcome r = valueOffWindowThread(st, [&] {
+            return attempt([&] { return platform::deleteFile(st.machine, path); });
+        });
+        e = r.error;
+    }
     if (!e) return;
-    const std::string text = Res(st.ui, sid::ErrorDeletingFile) + "\n" + path + "\n\n" + e->description;
-    const std::string title = Res(st.ui, sid::FileErrorTitle);
-    if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Exclamation);
+    tellFailed(st, Res(st.ui, sid::ErrorDeletingFile) + "\n" + path + "\n\n" + e->description,
+               sid::FileErrorTitle);
 }
 
 void Dir_Make(ProgramState& st, const std::string& path) {
     std::string folder = path;
     // Only one backslash is removed: "C:\a\\" becomes "C:\a\".
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    const auto e = platform::createDirectory(st.machine, folder);
-    if (!e) return;
-    const std::string text = Res(st.ui, sid::ErrorCreatingDirectory) + "\n" + folder + "\n\n" + e->description;
-    const std::string title = Res(st.ui, sid::DiskErrorTitle);
-    if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Exclamation);
+    const Outcome r = attempt([&] { return platform::createDirectory(st.machine, folder); });
+    if (!r.error) return;
+    tellFailed(st, Res(st.ui, sid::ErrorCreatingDirectory) + "\n" + folder + "\n\n" + r.error->description,
+               sid::DiskErrorTitle);
 }
 
 // Nothing to flush here: the state goes unused and the answer is always true.
@@ -134,30 +164,37 @@
 void attrFailed(ProgramState& st, int which, const std::string& path, const SysError& e) {
     const std::string text =
         Res(st.ui, sid::AttrErrorForFile, {{"|1", Res(st.ui, which)}}) + path + "\n" + e.description;
-    const std::string title = Res(st.ui, sid::FileErrorTitle);
-    if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Exclamation);
+    tellFailed(st, text, sid::FileErrorTitle);
+}
+
+// Writes the attributes; a failure is reported with the wording that which names.
+void attrWrite(ProgramState& st, int which, const std::string& path, std::uint32_t attrs) {
+    const Outcome r = attempt([&] { return platform::setAttributes(st.machine, path, attrs); });
+    if (r.error) attrFailed(st, which, path, *r.error);
 }
 
 }  // namespace
 
 std::uint32_t FileAttr_Set(ProgramState& st, const std::string& path) {
-    const auto old = platform::getAttributes(st.machine, path);
-    if (!old) {
-        // Attributes that cannot be read are reported as a missing file, and the function gives 0.
-        attrFailed(st, sid::AttrSet, path, platform::sysErrorFromErrno(ENOENT));
+    std::optional<std::uint32_t> old;
+    auto e = query([&] { return platform::getAttributes(st.machine, path); }, old);
+    // No value and no thrown failure means that the path does not exist.
+    if (!e && !old) e = platform::sysErrorFromErrno(ENOENT);
+    if (e) {
+        // Attributes that cannot be read are reported, and the function gives 0.
+        attrFailed(st, sid::AttrSet, path, *e);
         return 0;
     }
     const std::uint32_t cleared =
         *old & ~std::uint32_t(platform::AttrReadOnly | platform::AttrHidden | platform::AttrSystem);
     // For example, ReadOnly|Archive becomes Archive and is written, while a file with none of the
     // three is left untouched. Either way the original set is returned, for FileAttr_Reset.
-    if (cleared != *old)
-        if (auto e = platform::setAttributes(st.machine, path, cleared)) attrFailed(st, sid::AttrSet, path, *e);
+    if (cleared != *old) attrWrite(st, sid::AttrSet, path, cleared);
     return *old;
 }
 
 void FileAttr_Reset(ProgramState& st, const std::string& path, std::uint32_t attrs) {
-    if (auto e = platform::setAttributes(st.machine, path, attrs)) attrFailed(st, sid::AttrReset, path, *e);
+    attrWrite(st, sid::AttrReset, path, attrs);
 }
 
 }  // namespace tess
